The flash fog tests repeat the same steps by hand: binding the player with the same duration and offset, moving the player and running a frame, letting time pass and then asking whether the fog is still active. The light checks are also written out value by value, so they differ between tests. The paused test looks at the light's x alone, and the second-flash test looks at the radius alone. Please remove this repetition and have the light's centre and radius checked together wherever a test checks the light. Existing checks, timings and failure messages must stay.

The tests for the flash fog do few distinct things, but they spell each of them out in full. `Flash` activates the fog object and calls `BindObj` with 3.0f seconds, an offset of one unit up and a radius of 5.0f. `ASecondFlashRestartsTheTime` then repeats the same call with a radius of 4.0f. Only the radius matters to that test, yet a reader has to compare four arguments to find that out.

The second repeated pattern is time followed by a question. `Seconds(2.9f)` is followed by `EXPECT_TRUE(fogObject->activeSelf())`, `Seconds(0.2f)` by `EXPECT_FALSE(fogObject->activeSelf())`, and the same pair appears with 2.5f, 0.6f, 2.2f and 3.1f. The two statements form one thought, namely whether the fog is still shown after that much time. In the first test a comment about frame counts already separates the time from the step it explains.

The third pattern is more than a matter of length. The light consists of a centre in `_PlayerPos` and a radius in `_LightRadius`, and because each value gets its own expectation, each test picks a different subset. The first test checks x, y, w and the radius after one frame, but only x and y after the player moves. The paused test checks only x, and the second-flash test checks only the radius.

The paused test shows what this costs. The player moves to (7, 0) while the time scale is 0, and the bound offset adds 1 to y, so the light belongs at (7, 1) with radius 5. The present check is `EXPECT_FLOAT_EQ(Light().x, 7.0f)`. If the fog dropped the offset while paused and fed (7, 0), this test would still pass. With the whole light compared against 7, 1 and 5, the y value of 0 fails against the expected 1.

The second-flash test has the opposite gap. It confirms that the radius becomes 4.0f, but it says nothing about where the light is after the rebinding. The player does not move in that test, so the centre should be the one the first test expects after its first frame: x of 2, and y of -1 + 1 = 0. Checking (2, 0) with radius 4 covers a rebinding that takes the new radius but loses the target or the offset.

For the light I therefore want a single helper, `ExpectLight`, that takes x, y and the radius and compares all of them, with w fixed at 0. It replaces `Light`, which has no other purpose once the checks are together. The expected values stay as literals in the tests. I could compute them from the player's position plus the offset, but then the helper would repeat the arithmetic it is meant to verify, and the comment explaining -1 + 1 and 2 + 1 would lose its point.

The drawback of a checking helper is that GoogleTest reports the line inside the helper, and the first test calls it twice. I handle that with a `SCOPED_TRACE` that prints the expected centre and radius. A wrong w or radius then still shows whether it belongs to the check at (2, 0) or the one at (-4, 3). Passing a source location through every call would also work, but it is more machinery than two calls in one test deserve.

For time I prefer a function that returns a bool over a second checking helper. `IsShownAfter(seconds)` runs the frames through `Seconds` and returns `fogObject->activeSelf()`, so the tests keep their own `EXPECT_TRUE` and `EXPECT_FALSE`. Failures still point at the test line, and the two existing messages, about 3 s from the second flash and about a fog without a material, stay attached to their expectations. The call has a side effect inside an assertion, which is safe because GoogleTest evaluates the condition once, and the name says that time passes.

The timings must not move. `Seconds` converts with `seconds * 60.0f + 0.5f`, so 2.9 s still gives 174 frames and 0.2 s still gives 12, whether called directly or through `IsShownAfter`. In the first test that makes 176 frames, about 2.93 s, with the fog still shown, and then 188 frames, about 3.13 s, with it hidden. The comment about two single frames plus 174 remains correct only if moving the player runs exactly one frame, so `MovePlayerTo` sets the position and calls `RunFrame` once, and its comment says so. The 601 frames mentioned in the paused test hold for the same reason.

`Bind` takes only the radius and leaves the active state alone. That distinction matters in the second-flash test, where the fog is already active and only the rebinding is under test. `Flash` keeps activating the object first and then binds with 5.0f. Calling `Flash` with a radius parameter would be shorter still, but it would suggest that the second flash has to activate the object again.

The stricter comparisons should pass with the program as it is. `WarFogRenderer` is documented as feeding the centre, which is the target's position plus an offset, and the radius every frame while its time runs. Every light check happens while the fog is still running. The w component is already expected to be 0 after the first frame, and it is probably written the same way on later frames, since nothing about the player or the time scale has a reason to affect it.

One precondition carries over: the light check dereferences `fogMaterial`, so it must not be used after the material is reset. The last test does reset it, and there I use only the time helper, which does not touch the material. The fixture comment currently describes `Light` in this role, so it has to describe the new helpers and keep that warning. No new case is needed beyond this, because the paused and second-flash tests now pin down the light values they used to skip.

@@ -14,9 +14,10 @@
 
 // Checks a fog effect by stepping a real application frame by frame. SetUp builds a player and an
 // inactive fog object whose material is set before the fog component is added, then runs one
-// frame. Each test calls Flash to activate and bind the fog, moves time with Seconds, and reads
-// the result from the timer, the object's active state and, through Light, the material. Light
-// dereferences the fog's material, so it may be called only while that is set.
+// frame. Each test calls Flash to activate and bind the fog, moves time with Seconds or
+// IsShownAfter, and reads the result from the timer, the object's active state and, through
+// ExpectLight, the material. ExpectLight dereferences the fog's material, so it may be called only
+// while that is set.
 class WarFogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,14 +40,36 @@
         app->RunFrame();
     }
     void TearDown() override { harness.Close(); }
+    // Binds the fog to the player for 3 s, the light one unit above the player. The fog object's
+    // active state is left alone, so during a fog this is a second flash.
+    void Bind(float radius) { fog->BindObj(player, 3.0f, {0.0f, 1.0f, 0.0f}, radius); }
     void Flash() {
         fogObject->SetActive(true);
-        fog->BindObj(player, 3.0f, {0.0f, 1.0f, 0.0f}, 5.0f);
+        Bind(5.0f);
+    }
+    // Runs exactly one frame after the move, so the fog has seen the new position.
+    void MovePlayerTo(float x, float y) {
+        player->transform()->SetPosition({x, y, 0.0f});
+        app->RunFrame();
     }
     // Frames are 1/60 s; adding 0.5 rounds to the nearest count, so 2.9 s gives 174 frames even if
     // the product falls just below.
     void Seconds(float seconds) { app->RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
-    engine::Vector4 Light() const { return fog->fogMaterial->GetVector("_PlayerPos"); }
+    // Lets the time pass first, then tells whether the fog is still shown.
+    bool IsShownAfter(float seconds) {
+        Seconds(seconds);
+        return fogObject->activeSelf();
+    }
+    // Checks the whole light the fog last fed its material: the centre and the radius.
+    void ExpectLight(float x, float y, float radius) const {
+        SCOPED_TRACE(::testing::Message()
+                     << "light expected at (" << x << ", " << y << "), radius " << radius);
+        const engine::Vector4 light = fog->fogMaterial->GetVector("_PlayerPos");
+        EXPECT_FLOAT_EQ(light.x, x);
+        EXPECT_FLOAT_EQ(light.y, y);
+        EXPECT_FLOAT_EQ(light.w, 0.0f);
+        EXPECT_FLOAT_EQ(fog->fogMaterial->GetFloat("_LightRadius"), radius);
+    }
 
     GameHarness harness;
     engine::Application* app = nullptr;
@@ -60,25 +83,17 @@
     ASSERT_TRUE(fog->fogMaterial) << "the renderer's material is taken when first active";
     EXPECT_FLOAT_EQ(fog->timer, 3.0f);
     app->RunFrame();
-    EXPECT_FLOAT_EQ(Light().x, 2.0f);
-    // The bound offset is added to the player's position: -1 + 1 = 0, and after the move below 2 +
-    // 1 = 3.
-    EXPECT_FLOAT_EQ(Light().y, 0.0f);
-    EXPECT_FLOAT_EQ(Light().w, 0.0f);
-    EXPECT_FLOAT_EQ(fog->fogMaterial->GetFloat("_LightRadius"), 5.0f);
+    // The bound offset is added to the player's y: -1 + 1 = 0, and after the move below 2 + 1 = 3.
+    ExpectLight(2.0f, 0.0f, 5.0f);
     EXPECT_NEAR(fog->timer, 3.0f - 1.0f / 60.0f, 1e-4f);
 
-    player->transform()->SetPosition({-4.0f, 2.0f, 0.0f});
-    app->RunFrame();
-    EXPECT_FLOAT_EQ(Light().x, -4.0f);
-    EXPECT_FLOAT_EQ(Light().y, 3.0f);
+    MovePlayerTo(-4.0f, 2.0f);
+    ExpectLight(-4.0f, 3.0f, 5.0f);
 
-    Seconds(2.9f);
-    EXPECT_TRUE(fogObject->activeSelf());
+    EXPECT_TRUE(IsShownAfter(2.9f));
     // Two single frames plus 174 make about 2.93 s, still lit; 12 more reach 3.13 s, past the 3 s
     // limit.
-    Seconds(0.2f);
-    EXPECT_FALSE(fogObject->activeSelf());
+    EXPECT_FALSE(IsShownAfter(0.2f));
     EXPECT_FALSE(fog->bindTarget) << "hiding forgets the target";
 }
 
@@ -88,28 +103,24 @@
     float left = fog->timer;
     engine::Time::SetTimeScale(0.0f);
     Seconds(10.0f);
-    player->transform()->SetPosition({7.0f, 0.0f, 0.0f});
-    app->RunFrame();
+    MovePlayerTo(7.0f, 0.0f);
     EXPECT_TRUE(fogObject->activeSelf());
     // Exact equality is meant: 601 frames at time scale 0 must take nothing off the timer.
     EXPECT_FLOAT_EQ(fog->timer, left);
-    EXPECT_FLOAT_EQ(Light().x, 7.0f);
+    ExpectLight(7.0f, 1.0f, 5.0f);
     engine::Time::SetTimeScale(1.0f);
-    Seconds(2.2f);
-    EXPECT_FALSE(fogObject->activeSelf());
+    EXPECT_FALSE(IsShownAfter(2.2f));
 }
 
 TEST_F(WarFogTest, ASecondFlashRestartsTheTime) {
     Flash();
     Seconds(2.0f);
-    fog->BindObj(player, 3.0f, {0.0f, 1.0f, 0.0f}, 4.0f);
-    Seconds(2.5f);
+    Bind(4.0f);
     // 4.5 s after the first flash but only 2.5 s after the second, so the fog stays only if the
     // timer was restarted.
-    EXPECT_TRUE(fogObject->activeSelf()) << "3 s from the second flash";
-    EXPECT_FLOAT_EQ(fog->fogMaterial->GetFloat("_LightRadius"), 4.0f);
-    Seconds(0.6f);
-    EXPECT_FALSE(fogObject->activeSelf());
+    EXPECT_TRUE(IsShownAfter(2.5f)) << "3 s from the second flash";
+    ExpectLight(2.0f, 0.0f, 4.0f);
+    EXPECT_FALSE(IsShownAfter(0.6f));
 }
 
 TEST_F(WarFogTest, EndsAtOnceWhenTheTargetGoesAndCountsDownWithoutAMaterial) {
@@ -122,8 +133,7 @@
     player->SetActive(true);
     fog->fogMaterial.reset();
     Flash();
-    Seconds(3.1f);
-    EXPECT_FALSE(fogObject->activeSelf()) << "a fog without a material still hides at the end";
+    EXPECT_FALSE(IsShownAfter(3.1f)) << "a fog without a material still hides at the end";
 }
 
 }  // namespace
